The connection-string fuzzer misses wrong splits and reports refusals badly. When a quoted value is read back between other attributes, neither the DSN attribute nor the keyword of the UID attribute is checked. The attribute-line check ignores its keyword. A splitter fault there would pass unnoticed. Also, if ParseConnectString refuses a text that it has to accept, the EQuorvel escapes and no failed check is named. Each read-back should compare the complete attribute list, and a refusal should fail the check it belongs to, with the splitter's own message printed on stderr.

CheckValue quotes the fuzz input and reads it back three ways: alone after PWD=, between a DSN and a UID attribute, and through ConnectStringAttribute as a DATABASE line. Only the first of these compares everything that comes back. The second checks the count, the PWD attribute and the value of the third attribute, so it ignores the whole first attribute and the third keyword. The DATABASE check looks at the count and the value but not at the keyword. The purpose of putting a value between neighbours is to show that quoting does not disturb them, and that is the part left half checked.

The second weakness is what happens on a refusal. All three texts in CheckValue, and the rewritten text in CheckText, are ones the splitter has to accept. ParseConnectString raises EQuorvel for a text it cannot split, and nothing around these calls catches it, so the exception leaves the function before Require is reached. The run probably still ends as a crash, but the text naming the failed property is not printed. For a fuzzer that message is the first clue about which of four similar round trips broke.

Take the input a;b as an example. It is quoted as {a;b}, and the text between neighbours is DSN=x; PWD ={a;b};UID=u; which should split into DSN with x, PWD with a;b and UID with u. Suppose a faulty splitter returned D instead of DSN, or lost the first letter of UID. The present condition still holds, because it sees three attributes, the right PWD and the value u. With the complete expected list the same result fails with "a quoted value does not read back between other attributes". A correct splitter passes in both cases.

For the other weakness take the single character }, which is quoted as {}}}. If the splitter mishandled the doubled brace and refused PWD={}}}, today the EQuorvel simply propagates out of CheckValue. With the new helper, stderr first gets a line with "refused:" and the exception's own message, which according to the header names the place, and then Require fails with "a quoted value does not read back alone". The two lines together say which property broke and where the splitter stopped.

I put both concerns into one helper, RequireSplit, which takes the text, the expected attributes and the name of the check. Adding the missing comparisons to the existing conditions would fix the first weakness, but those conditions are already long and index-based, and the same catch would have to be written four times. CheckText already compares two attribute lists with Same, so giving it a full expected list makes it harder to forget a field. One try block around CheckValue would be shorter, but it could not tell which of the three round trips was refused.

The helper catches only EQuorvel, because that is the documented way to refuse a text. Any other exception would be a different fault and should keep escaping, not be labelled as a refusal. Require aborts when its condition is false, so the comparison after the catch is never reached after a refusal. An empty input also needs no special case: it gives PWD= and an expected empty value. The value is copied into a std::string with its length, so embedded zero bytes stay part of the comparison.

The stricter expectations follow from the header: attributes come in order, keywords lose only the blanks around them, and an unbraced value is taken as it stands. So DSN, x, UID, u and DATABASE must come back exactly. The comment at the top promises only the same value, so it has to mention the keyword and the neighbours as well. Useful seeds for the corpus are an empty input, a lone closing brace, a value with a semicolon and one with a blank at either end, since these exercise the quoting rules directly.

@@ -1,7 +1,8 @@
 // Connection-string values and the splitter. Any bytes quoted by ConnectStringValue (or as an
-// attribute line by ConnectStringAttribute) read back by ParseConnectString as the same value,
-// alone and between other attributes. Any text the splitter accepts, written out again from
-// its attributes, splits into the same attributes; what it refuses raises EQuorvel.
+// attribute line by ConnectStringAttribute) read back by ParseConnectString as the same value
+// under the same keyword, alone and between other attributes, which stay as they are. Any text
+// the splitter accepts, written out again from its attributes, splits into the same
+// attributes; what it refuses raises EQuorvel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,29 @@
   return true;
 }
 
+// The splitter has to accept the text and give exactly the expected attributes. A refusal
+// fails the same check as a wrong split, after the splitter's own message.
+void RequireSplit(const std::string& text, const std::vector<TConnectAttribute>& expected,
+                  const char* what) {
+  std::vector<TConnectAttribute> attributes;
+  try {
+    attributes = ParseConnectString(text);
+  } catch (const EQuorvel& e) {
+    std::fprintf(stderr, "connect_string_fuzzer: refused: %s\n", e.what());
+    Require(false, what);
+  }
+  Require(Same(attributes, expected), what);
+}
+
 void CheckValue(std::string_view value) {
+  const std::string expected(value);
   const std::string quoted = ConnectStringValue(value);
-  const auto alone = ParseConnectString("PWD=" + quoted);
-  Require(alone.size() == 1 && alone[0].keyword == "PWD" && alone[0].value == value,
-          "a quoted value does not read back alone");
-  const auto among = ParseConnectString("DSN=x; PWD =" + quoted + ";UID=u;");
-  Require(among.size() == 3 && among[1].keyword == "PWD" && among[1].value == value &&
-              among[2].value == "u",
-          "a quoted value does not read back between other attributes");
-  const auto line = ParseConnectString(ConnectStringAttribute("DATABASE=" + std::string(value)));
-  Require(line.size() == 1 && line[0].value == value, "an attribute line does not read back");
+  RequireSplit("PWD=" + quoted, {{"PWD", expected}}, "a quoted value does not read back alone");
+  RequireSplit("DSN=x; PWD =" + quoted + ";UID=u;",
+               {{"DSN", "x"}, {"PWD", expected}, {"UID", "u"}},
+               "a quoted value does not read back between other attributes");
+  RequireSplit(ConnectStringAttribute("DATABASE=" + expected), {{"DATABASE", expected}},
+               "an attribute line does not read back");
 }
 
 void CheckText(std::string_view text) {
@@ -51,8 +64,7 @@
   std::string written;
   for (const TConnectAttribute& a : attributes)
     written += a.keyword + "=" + ConnectStringValue(a.value) + ";";
-  Require(Same(ParseConnectString(written), attributes),
-          "a split text written out again splits otherwise");
+  RequireSplit(written, attributes, "a split text written out again splits otherwise");
 }
 }  // namespace
 
